The tests for Zero, Mono, SetMasked and MultiplyByMatte run on planar images, where the samples of one channel lie next to each other along a row. Framework images may also be interleaved, with the channels of a pixel stored together, and a wrong stride there would pass these tests unnoticed. Please cover those four operations on interleaved float images as well. Check whole images against the values the operations promise, including the pixels and channels that must keep their contents. Mono should also be shown to return a planar image from an interleaved source.

The helper Ones calls ImageOf with a bounds rectangle, a channel count and a function for the values, and it says nothing about storage. ImageOf takes a further argument for interleaved storage that defaults to false, so every image Ones makes is planar. The partial clear of Zero and the MultiplyByMatte test both start from such images.

Storage order matters because the kernels have two ways through a row. In a planar image the distance from a pixel to its right neighbour is one sample, and the kernels can treat a row of one channel as a plain array. In an interleaved image that distance is the channel count, and the per-pixel kernels fall back to addressing each sample through its strides. Tests on planar images alone probably leave most of that second way unexercised at the level of the public operations.

The fixtures already offer what I need. I give Ones an optional third parameter, false by default, and pass it on to ImageOf. Existing calls such as Ones(bounds, 3) keep producing planar images, so no present test changes its meaning. The new cases that need other values call ImageOf directly with its last argument set to true.

An alternative is to turn the existing tests into parameterised ones that run once per storage order. I prefer separate cases. Several present tests read launch records or single samples chosen for a specific point, and running them twice would blur that point. A new case can also compare complete images, which suits stride errors better, because such errors usually show up in a neighbouring pixel or channel rather than in the one a test happens to sample.

For Zero I use bounds {-2, 3, 5, 9} with three channels and clear the rectangle {0, 4, 2, 6}. The bounds do not start at the origin, so the offset to the first cleared pixel is also exercised: pixel (0, 4) lies two pixels, and therefore six samples, to the right of the row's start. Code that cleared two adjacent samples for a width of two would zero channels 0 and 1 of that pixel and leave its channel 2 and the whole of pixel (1, 4) at 1. The comparison expects 0 in every channel inside the rectangle and 1 everywhere else. A second call then clears the whole image.

That test first asserts that rowsContiguous is false for the image. Without this assertion, a mistake in the new parameter of Ones would silently turn the case back into a planar one, and it would still pass. I make it an assertion that stops the test, since the remaining checks have no value if the storage is wrong.

Mono combines the channels of a pixel, so a channel stride error changes its sum. I let channel c of pixel (x, y) hold (c + 1) times 10(y + 1) + x and use the weights 0.5, 0.25 and 2 for the three channels. The sum is then 7 times the base value. At pixel (4, 2) the base value is 34, the channels hold 34, 68 and 102, and the result is 17 + 17 + 204 = 238. The values differ from pixel to pixel, so reading a neighbour gives a different number.

The fourth weight is 8, although the source has only three channels. Mono promises to use only the channels the source has, and in an interleaved row a read of a fourth channel would usually land on channel 0 of the next pixel. With a weight of 0 that mistake would be invisible; with 8 it changes the sum. I switch normalisation off here so that the expected value stays a simple multiple. The same case checks that the returned image is planar, because the operations promise planar storage for the images they make, whatever the source uses.

SetMasked reads a one-channel mask beside a three-channel image, so the two have different distances between neighbouring pixels. I use a checkerboard mask and run both directions of whereZero on a fresh image each time. Pixel (1, 0) starts with 101, 201 and 301, and its mask is 1. With whereZero false it becomes 1, 2 and 3; with whereZero true it keeps 101, 201 and 301. Pixel (0, 0) behaves the other way round. Since every original sample is distinct, a value written to the wrong place cannot look like a kept one.

MultiplyByMatte gets the two forms that the present test also uses, but with an interleaved source. The first call writes into a planar destination, so source and destination have different strides within one launch. The second writes into its own source and leaves channel 3 alone. The order of the calls still matters, because the first must read the ones before the second overwrites them.

The matte there is 0.25 times x + y, which gives 0 at pixel (0, 0) and 0.75 at pixel (2, 1). The present case has a constant matte of 0.25, so it cannot tell whether the kernel steps through the matte correctly. With the varying matte, pixel (2, 1) of the planar destination must hold 0.75 in all four channels, while the image changed in place must hold 0.75 in its first three channels and 1 in the fourth.

In all four cases the expected image is planar and built from a formula, so it does not share the storage of the image under test. The values are small integers or multiples of a quarter, which floats hold exactly, so I compare with tolerance 0 wherever no weighted sum is involved and allow 1e-6 for Mono. The opening comment of the tests should mention the interleaved cases too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Mono, set and masking: regions of Zero, the values passed by the single-float forms, the images the
-// allocating forms make, and the mask semantics.
+// allocating forms make, the mask semantics, and Zero, Mono, SetMasked and MultiplyByMatte on interleaved
+// images.
 
 #include "imageops/krpSetAndMask.h"
 
@@ -17,9 +18,9 @@
 using Diagnostics::ScopedLaunchLog;
 using Float4 = std::array<float, 4>;
 
-Image Ones(Box const& bounds, int channels)
-{
-    return ImageOf(bounds, channels, [](int, int, int) { return 1.0f; });
+Image Ones(Box const& bounds, int channels, bool interleaved = false)
+{
+    return ImageOf(bounds, channels, [](int, int, int) { return 1.0f; }, interleaved);
 }
 
 // Four ways to clear run under one log, so both the pixels and the regions launched can be
@@ -68,6 +69,22 @@
     EXPECT_EQ(*counts.hostView().at<std::uint32_t>(3, 1, 1), 0u);
 }
 
+TEST(Zero, ClearsEveryChannelOfARectangleOfAnInterleavedImage)
+{
+    Box const bounds{-2, 3, 5, 9};
+    Box const region{0, 4, 2, 6};
+    Image const image = Ones(bounds, 3, true);
+    // Guards the fixture: with contiguous rows this would only repeat the planar case.
+    ASSERT_FALSE(image.hostView().rowsContiguous());
+    Zero(image, region);
+    Image const expected = ImageOf(bounds, 3, [region](int x, int y, int) {
+        return region.contains(x, y) ? 0.0f : 1.0f;
+    });
+    EXPECT_EQ(Compare(image, expected, 0.0f), "");
+    Zero(image);
+    EXPECT_EQ(Compare(image, ImageOf(bounds, 3, [](int, int, int) { return 0.0f; }), 0.0f), "");
+}
+
 TEST(Set, OneFloatGoesToAllFourElements)
 {
     Image const image = MakeImage({0, 0, 2, 2}, 2);
@@ -102,6 +119,22 @@
     // normalising, the result is 0.299 x 0.5 = 0.1495.
     EXPECT_FLOAT_EQ(Sample(Mono(grey, Zelkor::Vector4f(0.299f, 0.587f, 0.114f, 0.0f), true), 3, 0, 0), 0.5f);
     EXPECT_FLOAT_EQ(Sample(Mono(grey, Zelkor::Vector4f(0.299f, 0.587f, 0.114f, 0.0f), false), 3, 0, 0), 0.1495f);
+}
+
+TEST(Mono, WeighsTheChannelsOfAnInterleavedSourceIntoAPlanarImage)
+{
+    Box const bounds{3, -1, 8, 4};
+    auto const base = [](int x, int y) { return static_cast<float>(10 * (y + 1) + x); };
+    Image const source = ImageOf(
+        bounds, 3, [base](int x, int y, int c) { return static_cast<float>(c + 1) * base(x, y); }, true);
+    // The source has no fourth channel, so the weight 8 must not count; a read past the third channel
+    // would usually find the next pixel.
+    Image const mono = Mono(source, Zelkor::Vector4f(0.5f, 0.25f, 2.0f, 8.0f), false);
+    EXPECT_EQ(mono.bounds(), bounds);
+    EXPECT_EQ(mono.layoutSpec().order, KRP::Image::kPlanar);
+    // 0.5 x 1 + 0.25 x 2 + 2 x 3 = 7 times the base value of the pixel.
+    Image const expected = ImageOf(bounds, 1, [base](int x, int y, int) { return 7.0f * base(x, y); });
+    EXPECT_EQ(Compare(mono, expected, 1e-6f), "");
 }
 
 TEST(Mask, ReturnsANewImageAndLeavesItsInputs)
@@ -148,6 +181,24 @@
     EXPECT_EQ(Sample(whereZero, 1, 0, 1), 5.0f);
 }
 
+TEST(SetMasked, WritesEachElementToItsOwnChannelOfAnInterleavedImage)
+{
+    Box const bounds{0, 0, 3, 2};
+    // Every sample is distinct, so a value written to the wrong place cannot pass for a kept one.
+    auto const original = [](int x, int y, int c) { return static_cast<float>(100 * (c + 1) + 10 * y + x); };
+    auto const isSet = [](int x, int y) { return (x + y) % 2 == 1; };
+    Image const mask = ImageOf(bounds, 1, [isSet](int x, int y, int) { return isSet(x, y) ? 1.0f : 0.0f; });
+    for (bool const whereZero : {false, true}) {
+        SCOPED_TRACE(whereZero ? "where the mask is zero" : "where the mask is set");
+        Image const image = ImageOf(bounds, 3, original, true);
+        SetMasked(image, mask, Zelkor::Vector4f(1.0f, 2.0f, 3.0f, 4.0f), whereZero);
+        Image const expected = ImageOf(bounds, 3, [&](int x, int y, int c) {
+            return isSet(x, y) != whereZero ? static_cast<float>(c + 1) : original(x, y, c);
+        });
+        EXPECT_EQ(Compare(image, expected, 0.0f), "");
+    }
+}
+
 TEST(Validity, ReplaceAndDetectInvalidValues)
 {
     float const inf = std::numeric_limits<float>::infinity();
@@ -188,5 +239,23 @@
     EXPECT_EQ(Sample(image, 1, 0, 3), 1.0f);
 }
 
+TEST(MultiplyByMatte, InterleavedSourceIntoAPlanarImageAndInPlace)
+{
+    Box const bounds{0, 0, 3, 2};
+    auto const matteAt = [](int x, int y) { return 0.25f * static_cast<float>(x + y); };
+    Image const image = Ones(bounds, 4, true);
+    Image const matte = ImageOf(bounds, 1, [matteAt](int x, int y, int) { return matteAt(x, y); });
+    Image const all = MakeImage(bounds, 4);
+    // As above, the call that writes into its own source comes last.
+    MultiplyByMatte(image, matte, all, true);
+    MultiplyByMatte(image, matte, image, false);
+    Image const expectedAll = ImageOf(bounds, 4, [matteAt](int x, int y, int) { return matteAt(x, y); });
+    Image const expectedInPlace = ImageOf(bounds, 4, [matteAt](int x, int y, int c) {
+        return c == 3 ? 1.0f : matteAt(x, y);
+    });
+    EXPECT_EQ(Compare(all, expectedAll, 0.0f), "");
+    EXPECT_EQ(Compare(image, expectedInPlace, 0.0f), "");
+}
+
 } // namespace
 } // namespace KRP::Common::Testing
